Layer coordinates break down when the screen's scale is unusable on an axis, meaning zero, infinite or not a number, as can happen with a display that has no width or height. localToPixel() then divides by that scale, pixelToLocal() multiplies by it, and dispatchEvent() passes infinities or NaN to pointer listeners as positions and movements. Finite input should give finite results there: such an axis should count as having only pixel 0, and a movement along it should be zero. Events must still reach every listener, and results for ordinary scales must stay exactly as they are.

The scale is a pair of factors in screen units per pixel, one for each axis. localToPixel() divides by it, pixelToLocal() multiplies by it, and dispatchEvent() multiplies by the pixelScale argument twice: once for the pointer position and once for a relative movement. None of these four places checks the factor first. That is harmless while the display has pixels on both axes, but the arithmetic has no sensible answer when it does not.

A factor of screen units per pixel is most likely the screen's size divided by the display's size, so a display of zero width or height probably leaves an infinite factor, or NaN if both sizes are zero. A screen that never opened a display may instead hold a plain zero. How the screen computes its scale still has to be checked, but these functions take whatever value they are given, so they should cope with all of these forms.

Each form fails in a different direction. A zero scale hurts localToPixel(), because dividing by zero gives infinity, or NaN where the dividend is also zero. An infinite scale is mild there, since a finite number divided by infinity is 0, but it hurts the multiplications, where pixel 0 times infinity is NaN and any other pixel becomes infinite. A scale of NaN spoils all four places. Testing only for zero would therefore fix one function and leave the others as they are.

Take an unrotated layer at position (100, 50) on a screen of height 600 with scale (0.5, 0). Local point (10, 20) is screen point (110, 70). The present return line in localToPixel() gives 110 / 0.5 = 220 for x and 530 / 0 for y, which is infinity. What I want is (220, 0): x is still perfectly well defined, and y falls back to the only row I can name.

For events, take the same layer with an infinite scale on both axes and a pointer event at pixel (0, 40). Today point.x is 0 times infinity, which is NaN, and point.y is 600 minus infinity. Both values go to the listeners, along with a local point derived from them. With the fallback, the screen point is (0, 600), the top left corner of the screen, and the local point is (-100, 550). A listener can compare and store those numbers safely.

The rule I settle on is that an axis without a usable scale has exactly one pixel coordinate, 0. Converting to pixels answers 0 on that axis, and converting from pixels treats whatever pixel is given as an offset of 0 units. Because y is flipped, an offset of 0 from the top means the screen's height, not y = 0. The two directions agree with each other: the screen's top left corner goes to pixel (0, 0), and pixel (0, 0) goes back to that corner.

I apply the rule per axis instead of giving up on the whole point. Returning (0, 0) from localToPixel() whenever either factor is bad would match the answer without a screen, but it would throw away a correct x just because the height has collapsed. In pixelToLocal() a local (0, 0) would be worse still, because that is the layer's own pivot and looks like a real hit on the layer.

Another option is to drop pointer events while the scale is unusable. I reject it because a listener that has seen a button press needs the matching release, even if the window is shrunk to nothing in between. The number and order of listener calls should not depend on the scale. For the same reason a relative movement is still delivered, with a displacement of zero on the affected axis.

Movement needs care because of how it is computed. The code adds the layer's position to the movement so that screenToLocal() can take the translation off again. If only the scaled movement is replaced by 0, a movement of (3, 4) pixels with an infinite scale leaves the point at (100, 50), and the local result for the unrotated layer is (0, 0). Today the same input puts infinity into x and minus infinity into y before the inverse transform even runs. The position must therefore be added after the scale has been handled, and the movement must not be flipped about the screen's height as a position is.

For the test itself, std::isnormal() fits well. It is false for zero, infinity and NaN, which are the cases that matter, and also for subnormal values. Dividing an ordinary coordinate such as 100 by a subnormal factor overflows to infinity, so refusing those is right as well. A negative factor still passes, because its sign is no reason for the arithmetic to fail and I do not want to change what it gives now. The function needs the cmath header.

The check belongs on the scale and not on the result. If I replaced any non-finite result by 0, a caller that passes a non-finite pixel with a perfectly good scale would suddenly get a plausible point. The camera layer calls pixelToLocal() with coordinates divided by c.w, so such a pixel is conceivable, and hiding it there would be a different decision. With a usable scale, whatever goes in is multiplied or divided just as it is now.

The same conversion is written out separately in pixelToLocal() and in dispatchEvent(), and its inverse stands in localToPixel(). Guarding each expression on the spot would mean repeating the per-axis choice in every one of them, with the y flip mixed in. A few small file-local functions, covering one axis, a pair of lengths, and a point in each direction, keep the rule in one place. The class needs no new member, since the scale and the screen height can simply be passed in.

For a usable scale the expressions keep their form: pixel times scale, the height minus the scaled row, and the coordinate divided by scale. The worked example in localToPixel(), where a height of 600 and a scale of 0.5 take screen point (100, 500) to pixel (200, 200), still holds and is worth keeping. What no longer holds without qualification is that pixelToLocal() undoes localToPixel(): on an unusable axis the original coordinate is lost. The comment there should say so, and the summary at the top of the file should mention the fallback.

Tests can call dispatchEvent() directly with a pixelScale of infinity, zero and NaN, without needing a special display. They should check that a move at pixel (0, 40) yields screen point (0, 600) for a height of 600, that a movement of (3, 4) yields a zero displacement on an unrotated layer, and that each listener is still called once. A mixed scale such as (0.5, infinity) should show that x keeps its normal value. An ordinary scale belongs in the same test, so that the example of (3, 4) pixels becoming local (3, -4) stays pinned.

@@ -3,12 +3,14 @@
  * coordinates, and passes input events to listeners. Geometry setters only store a value, set
  * CHANGED and notify the screen; prepare() later recomputes both rectangles in one go. Conversion,
  * drawing and event dispatch build the matrix afresh from position and rotation, so they do not
- * wait for prepare(). The Layer handle calls at the end resolve the handle first and then forward
- * to the ZytLayer behind it.
+ * wait for prepare(). On an axis where the screen's scale cannot be used, pixel conversions and
+ * events count pixel 0 as the only pixel. The Layer handle calls at the end resolve the handle
+ * first and then forward to the ZytLayer behind it.
  */
 #include "app/layer.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "api/zyimp.h"
 #include "app/screen.h"
@@ -201,6 +203,46 @@
 
 // ---- coordinates ---------------------------------------------------------------------
 
+namespace {
+
+// Whether one axis of a scale can be converted with. The scale is screen units per pixel, so it
+// has no meaningful value on an axis where the display has no pixels: it may be zero, infinite or
+// not a number there. std::isnormal() refuses all of these, and subnormal values too, since
+// dividing an ordinary coordinate by one of them overflows. A negative scale passes.
+bool isUsableScale(float scale) { return std::isnormal(scale); }
+
+// A length along one axis, from pixels to screen units. Only the scale is checked: a pixel value
+// that is itself not finite stays so under a usable scale.
+float axisToUnits(float pixels, float scale) {
+  return isUsableScale(scale) ? pixels * scale : 0.0f;
+}
+
+// The other direction. Without a usable scale every length is 0 pixels long.
+float axisToPixels(float units, float scale) {
+  return isUsableScale(scale) ? units / scale : 0.0f;
+}
+
+// A pair of lengths in screen units, with y still counting down as pixel rows do. Each axis is
+// judged by itself, so a display without height keeps its proper x.
+Vec2f pixelsToUnits(const Vec2f& pixels, const Vec2f& scale) {
+  return Vec2f{axisToUnits(pixels.x, scale.x), axisToUnits(pixels.y, scale.y)};
+}
+
+// The screen point of a pixel. Pixel rows count down from the top and screen y counts up, so row 0
+// is at the screen's height. On an axis without a usable scale every pixel counts as pixel 0: with
+// a height of 600 and no usable scale at all, any pixel gives the top left corner, (0, 600).
+Vec2f pixelToScreen(const Vec2f& pixel, const Vec2f& scale, float screenHeight) {
+  const Vec2f units = pixelsToUnits(pixel, scale);
+  return Vec2f{units.x, screenHeight - units.y};
+}
+
+// The pixel of a screen point; pixel 0 on an axis without a usable scale.
+Vec2f screenToPixel(const Vec2f& point, const Vec2f& scale, float screenHeight) {
+  return Vec2f{axisToPixels(point.x, scale.x), axisToPixels(screenHeight - point.y, scale.y)};
+}
+
+}  // namespace
+
 void ZytLayer::transform(Matrix4& out) const {
   // Rotation acts first, about the local zero point, and the translation then moves the result to
   // the position. With a half turn and position (100, 50), local (10, 0) lands on screen (90, 50).
@@ -227,18 +269,15 @@
 
 Vec2f ZytLayer::localToPixel(const Vec2f& local) const {
   if (!m_screen) return Vec2f{0.0f, 0.0f};
-  const Vec2f p = localToScreen(local);
-  const Vec2f& s = m_screen->scale();
-  // The scale is screen units per pixel, and y is flipped because pixel rows count down from the
-  // top. With a screen height of 600 and a scale of 0.5, screen point (100, 500) becomes pixel
-  // (200, 200); pixelToLocal() undoes the same steps in reverse.
-  return Vec2f{p.x / s.x, (m_screen->size().y - p.y) / s.y};
+  // With a screen height of 600 and a scale of 0.5, screen point (100, 500) becomes pixel
+  // (200, 200); pixelToLocal() undoes the same steps in reverse. An axis without a usable scale
+  // answers pixel 0, and there the way back leads to the screen's left or top edge instead.
+  return screenToPixel(localToScreen(local), m_screen->scale(), m_screen->size().y);
 }
 
 Vec2f ZytLayer::pixelToLocal(const Vec2f& pixel) const {
   if (!m_screen) return Vec2f{0.0f, 0.0f};
-  const Vec2f& s = m_screen->scale();
-  return screenToLocal(Vec2f{pixel.x * s.x, m_screen->size().y - pixel.y * s.y});
+  return screenToLocal(pixelToScreen(pixel, m_screen->scale(), m_screen->size().y));
 }
 
 // Each call must be matched by endDraw(). Both test for the renderer in the same way, so where
@@ -272,10 +311,13 @@
   // kind: pixel coordinates, a movement, a key or a focus value.
   const s32 w0 = (s32)event.payload[0], w1 = (s32)event.payload[1];
   Vec2f point = screenPoint, local = localPoint;
+  const Vec2f pixels = {(float)w0, (float)w1};
   // Without points from the caller, both are derived from the event's pixel position. For key and
-  // focus events that result goes unused.
+  // focus events that result goes unused. An event that arrives while the scale is unusable is
+  // placed at the screen's left or top edge rather than dropped, so that a listener which saw a
+  // button pressed also sees it released.
   if (!pointsGiven) {
-    point = Vec2f{(float)w0 * pixelScale.x, screenSize.y - (float)w1 * pixelScale.y};
+    point = pixelToScreen(pixels, pixelScale, screenSize.y);
     local = screenToLocal(point);
   }
   switch (event.kind) {
@@ -287,8 +329,10 @@
       // screenToLocal() takes off, which leaves just the inverse rotation. For an unrotated layer
       // at (100, 50) with scale 1, a movement of (3, 4) pixels becomes (103, 46) and then local
       // (3, -4).
-      const Vec2f d = screenToLocal(
-          Vec2f{(float)w0 * pixelScale.x + m_position.x, m_position.y - (float)w1 * pixelScale.y});
+      // An axis without a usable scale adds no movement, and the listeners are called all the
+      // same.
+      const Vec2f units = pixelsToUnits(pixels, pixelScale);
+      const Vec2f d = screenToLocal(Vec2f{units.x + m_position.x, m_position.y - units.y});
       callCopy(m_pointerListeners, [&](PointerListener* l) { l->pointerMovedBy(self, d); });
       break;
     }
